The filter bar tests check which keys the bar shows, but nothing checks the way back from a bar key to the filter it stands for. If that broke, the suite would stay green. Cover it: both sample filters must be found again from the bar's keys in each bar case, an id may contain a colon, and a key without the prefix must come back unchanged.

The parameterized test OrdersBuiltInAndCustomKeys compares the result of clavesDeLaBarra with a literal list of keys, which covers one direction only. The header also declares idDeClave, which takes a custom filter's id from its "filtro:<id>" key, or returns the key itself when it has no prefix. The two functions are a pair: one writes the prefix and the other takes it off. The controller probably depends on them agreeing when the user picks a filter, and a mismatch would leave a visible key that leads to no filter.

I want two kinds of check. The first is a property over the existing bar cases: for each of the ids "f1" and "2", some key in the bar must give that id through idDeClave. It fits the existing fixture because both custom filters appear in the bar whatever the saved order says. That needs the same two sample filters in a second TEST_P, so I move them from the test body into BarraDeFiltros as a protected member. Copying the list would let the two tests drift apart, and the remark about the numeric id belongs beside the data anyway. The exact comparison of keys stays as it is.

The second kind is a small plain test that calls idDeClave with literal keys, because the sample filters cannot reach every input that matters. An id with its own colon is the interesting one: "filtro:a:b" must give "a:b". An implementation that cut at the last colon would give "b", and would still pass with "f1" and "2". The keys kTodos, kNoLeidos and kGrupos have no prefix and must come back whole, and so must a bare "f1". I could add a filter with a colon to the shared list instead, but then the expected keys of each bar case would have to change for a point that has nothing to do with ordering.

Take an empty saved order. Today the test only confirms that the bar is "filtro:f1" followed by "filtro:2". With the new property, the same case also confirms that these keys lead back to "f1" and "2". In the case whose expected keys are "filtro:2", "no_leidos", "filtro:2" and "filtro:f1", the repeated key does no harm, because the property asks for at least one match per id and leaves the count to the exact comparison.

The numeric id deserves the check too: the filter holds the number 2, while idDeClave works on text and answers "2", so the comparison is with text. I leave out the bare prefix "filtro:" with nothing after it, since a filter with an empty id is not a case the bar tests use. Everything needed is already available: std::any_of comes from algorithm, and the constants and idDeClave come from the header under test.

@@ -169,12 +169,24 @@
   std::vector<std::string> esperadas;
 };
 
-class BarraDeFiltros : public ::testing::TestWithParam<CasoDeBarra> {};
-
-// The second filter has a number as its id, which must still give the key "filtro:2".
+class BarraDeFiltros : public ::testing::TestWithParam<CasoDeBarra> {
+ protected:
+  // The second filter has a number as its id, which must still give the key "filtro:2".
+  const std::vector<Json> filtros_ = {{{"id", "f1"}, {"name", "Uno"}}, {{"id", 2}, {"name", "Dos"}}};
+};
+
 TEST_P(BarraDeFiltros, OrdersBuiltInAndCustomKeys) {
-  std::vector<Json> filtros = {{{"id", "f1"}, {"name", "Uno"}}, {{"id", 2}, {"name", "Dos"}}};
-  EXPECT_EQ(clavesDeLaBarra(filtros, GetParam().orden), GetParam().esperadas);
+  EXPECT_EQ(clavesDeLaBarra(filtros_, GetParam().orden), GetParam().esperadas);
+}
+
+// Whatever the saved order, each custom filter has a key in the bar, and that key must lead back
+// to the filter's id. The number 2 comes back as the text "2".
+TEST_P(BarraDeFiltros, CustomFiltersAreFoundAgainFromTheirKeys) {
+  const std::vector<std::string> claves = clavesDeLaBarra(filtros_, GetParam().orden);
+  for (const char* id : {"f1", "2"})
+    EXPECT_TRUE(std::any_of(claves.begin(), claves.end(),
+                            [&](const std::string& clave) { return idDeClave(clave) == id; }))
+        << id;
 }
 
 // A built-in key missing from a saved order stays hidden, but a custom filter missing from it is
@@ -192,5 +204,14 @@
                     {"filtro:2", "no_leidos", "filtro:2", "filtro:f1"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Only the prefix is taken off, so an id with a colon of its own stays whole. A key without the
+// prefix, such as a built-in one, comes back as it is.
+TEST(ListaDeChats, TheIdOfAKeyIsWhatFollowsThePrefix) {
+  EXPECT_EQ(idDeClave("filtro:f1"), "f1");
+  EXPECT_EQ(idDeClave("filtro:a:b"), "a:b");
+  EXPECT_EQ(idDeClave("f1"), "f1");
+  for (std::string_view clave : {kTodos, kNoLeidos, kGrupos}) EXPECT_EQ(idDeClave(clave), clave);
+}
+
 }  // namespace
 }  // namespace zavilo
